The slice digest test checks our digests against the md5sum command. When that command cannot start, fails or prints too little, the test only says that a digest does not match, which points at the copy code instead of the tool. Such a failure should name the command and what went wrong. A real mismatch should say which slice it concerns and which digest md5sum gave.

Md5sumOf has two ways to go wrong, and it reports neither. If popen returns null, it returns an empty text and drops errno. If the shell starts but md5sum does not do its work, the result of pclose is ignored and whatever was read comes back, possibly nothing. DigestMatchesHex accepts exactly 32 hex digits, so the test does fail in both cases, but the failure only says that DigestMatchesHex was false. That reads as a wrong digest from the copy, although the reference value was never obtained. The loop over the three slices also uses one expression for all of them, so even a genuine mismatch does not show which slice it belongs to.

Take a machine without md5sum. The shell exits with 127 and prints nothing to the pipe, so got is 0 and the present function returns "". The new function sees exit code 127 and an output of 0 bytes, and fails the test with the command text and both facts. Now take a mismatch in the second slice with md5sum working normally. At present the message carries only the expression and the value false. With the new lines it also names slice1 and shows the 32 digits that md5sum printed.

I report from inside Md5sumOf with ADD_FAILURE, because the errno value, the exit code and the raw output are known there. Throwing would end the test at the first slice, and skipping would turn a broken reference check into a silent pass. ADD_FAILURE works in a function that returns a value and lets the loop go on. The empty text still goes to DigestMatchesHex, so that check fails as well. This second failure is redundant but harmless, and it means that no check is loosened.

Looking at the exit code requires one more change. The present code reads 32 bytes and then closes the pipe, while the command prints the file name after the digits. A command that is still writing at that moment could be ended by SIGPIPE, and I would then report a failure that the test itself caused. So I read the pipe to its end before pclose and cut the text to 32 characters afterwards. pclose can also return -1, and a command can end by a signal. Neither counts as a normal exit under WIFEXITED, so I show both as exit code -1. I save errno before building the message, since creating the failure object may change it.

The new code needs the headers for errno, strerror and the wait status macros. The comment saying that a shorter answer is left for DigestMatchesHex to refuse no longer holds, so it has to be replaced. No separate test for the helper seems worthwhile, because it would have to provoke a failure on purpose. The existing slice test covers the normal path: exit code 0 and at least 32 characters give the same digits as before.

@@ -9,9 +9,12 @@
 #include "base/FileCopy.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,16 +45,31 @@
   return text;
 }
 
-// md5sum's digest of a file, as hex.
+// md5sum's digest of a file, as hex. When the command gives none, the calling test fails with the
+// reason and the text is empty.
 std::string Md5sumOf(const std::string& hostPath) {
-  // The command prints the 32 digits first and the file name after them, so only the digits are
-  // read. A shorter answer gives a shorter text, which DigestMatchesHex refuses.
-  std::string output(32, ' ');
-  FILE* pipe = ::popen(("md5sum '" + hostPath + "'").c_str(), "r");
-  if (!pipe) return {};
-  const size_t got = std::fread(output.data(), 1, 32, pipe);
-  ::pclose(pipe);
-  output.resize(got);
+  const std::string command = "md5sum '" + hostPath + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return {};
+  }
+  // Read to the end, so that closing the pipe cannot break off a command still writing.
+  std::string output;
+  char chunk[256];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+  const int status = ::pclose(pipe);
+  // -1 stands for an end by a signal or a status that could not be had.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0 || output.size() < 32) {
+    ADD_FAILURE() << command << " gave no digest: exit code " << exitCode << ", "
+                  << output.size() << " bytes of output: \"" << output << "\"";
+    return {};
+  }
+  // The command prints the 32 digits first and the file name after them.
+  output.resize(32);
   return output;
 }
 
@@ -104,7 +122,9 @@
   for (size_t slice = 0; slice < 3; ++slice) {
     const std::string name = "slice" + std::to_string(slice);
     tree.WriteFile(name, content.substr(slice * 200000, 200000));
-    EXPECT_TRUE(DigestMatchesHex(digests.data() + 16 * slice, Md5sumOf(tree.Host(name))));
+    const std::string expected = Md5sumOf(tree.Host(name));
+    EXPECT_TRUE(DigestMatchesHex(digests.data() + 16 * slice, expected))
+        << name << ": md5sum gives \"" << expected << "\"";
     EXPECT_FALSE(DigestMatchesHex(digests.data() + 16 * slice, "0123"));
   }
   EXPECT_EQ(CompareFileContents(tree.Path("source.bin"), tree.Path("copy.bin"), true, false,
